The end-to-end print test passes in cases where it should fail. The first grid sheet can lose channel 1's name unnoticed because 频道10 contains 频道1. Only the first hour of each four-hour span is looked for. The list pages are each checked for a single name or title, and the search row looks for the same text it queries. A failed load or print doesn't stop the helper from reading a PDF. Please have the test check the names, hours and titles these pages should print, cover a programme's own page, name everything missing from a sheet at once, and stop at the first failed step.

The test prints guide pages to PDF and searches the extracted text for strings. Its strength therefore depends on two things: whether a string can only be found if the right cell was printed, and whether enough strings are looked for. The titles are built well for this, because five Chinese digits and signs make each one distinct. The channel names and several of the other expectations are weaker, and so is the helper that produces the text.

The clearest weakness is the channel name. The guide names its channels 频道1 to 频道12, and the grid test asks whether the sheet contains 频道1. The first block of a span holds channels 1 to 10, so suppose its sheet prints 频道2 to 频道10 but leaves out channel 1's name. `sheet.contains` still returns true, because 频道10 begins with 频道1. The channel column is part of what this test is about, so a missing first row should not go unnoticed.

I could keep the names and match them with a regular expression that refuses a following digit. That would make the check depend on how poppler spaces neighbouring text, since a count printed right after a name could turn a good sheet into a failure. Giving the names a fixed width in the test's own guide is simpler. With 频道01 to 频道12 no name is part of another, and plain `contains` stays sufficient. On the faulty sheet described above, the search for 频道01 now fails and the message lists it.

The zero-padded names keep the channels' order whether the program sorts by name, by number or by place in the file, so the assumption that the first block holds channels 1 to 10 is undisturbed. They are also as wide as 频道10, which the channel column already has to hold. The ids stay c1 to c12, so the addresses built from an id keep working.

The second gap is the hour header. Each sheet covers four hours, yet only `QTime(span * 4, 0)` is looked for. For span 2 that is 08:00, and a header without 09:00, 10:00 and 11:00 passes. The new expectation holds all four labels in the same HH:mm format. I assume the header labels each hour in that one format, which the existing check on the first hour suggests. I do not assume labels for the half hours.

The third gap is in the list pages. 全部频道 is checked for 频道12 alone, the channel's day for its last title alone, and 现在播出 for channel 7 alone. A list that is cut off or broken at a sheet boundary can still contain the one string chosen. The data column becomes a list: all twelve names, all 48 titles of c3's day, and the title on air at half hour 39 for each of the twelve channels. These follow from the guide the test builds, where each channel has a programme in every half hour of the day.

The search row needs more than a longer list. Its query is `titleOf(5, 44)` and the expected text is the same `titleOf(5, 44)`. A results page normally repeats the query, in its form or its heading, so the printed page can contain 零五台四四 even when nothing is found. I keep that row, because it still covers a search by title, and add one whose query differs from the title it should find.

For that query I give one programme a description. The store documents that its search covers title, sub-title and description, so searching for 灯塔看守人 should list the programme titled 零五台四四, and that title appears nowhere in the query. Searching for part of a title was the other option, but if the results mark the matched part, the extracted text could be split in the middle of the title, and the test would then depend on styling. The described programme starts at half hour 44, after the test's clock at half hour 39, so it falls within the search's default of programmes still to come.

This makes the test depend on a working search index. The store says the index is rebuilt after each import, but whether the plain import used by the fixture does that, or a later updating step, still has to be checked. `initTestCase` therefore requires either that `searchReady()` is true or that `rebuildSearchIndex()` succeeds. If the index is already current this costs one question. If it is not, the new row does not fail for a reason unrelated to printing.

A programme's own page is also missing from the rows. It has an address built from a channel and a start time, and its title is the main thing a reader expects on paper. I add it for c9 at half hour 20 and expect only the title, since I do not want to fix the page's other wording here. The comment above the rows calls the pages lists, which this page is not, so it needs new wording.

With this many expectations, stopping at the first missing string is a poor way to report. If a sheet clips a whole column, the present loop names one title and hides the other nine. A small function that collects the absent strings lets one `QVERIFY2` per sheet name them all, followed by the sheet number and the start of its text as today. The separate check for 频道 stays as it is.

The helper has a control-flow problem of its own. `printed` returns a value, so its `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` sit inside lambdas, and a failure there returns from the lambda only. If the load times out, the code still prints whatever the view shows. If `printToPdf` returns false, it still loads page.pdf, which may be the file a previous row wrote. The test is already marked as failed by then, but the messages that follow describe the wrong page. An unreadable page is skipped silently as well, which shifts every later sheet's index.

Turning it into a void function that fills a list lets the checks stand directly in its body and leave it at once. The callers then have to look at `QTest::currentTestFailed()` before they use the sheets, because a return from a helper does not end the test function. More early exits also mean the view can no longer rely on a `delete` at the end. I hold it in a `std::unique_ptr` declared after the window, so it is destroyed before the window on every path, which is the order the present code has when it succeeds. The `complete` flag is declared before both, because the connected lambda refers to it for as long as the view lives.

I considered also asserting that a sheet contains none of another sheet's titles. PDF text extraction can return text that is clipped and never seen on paper, so such a check could fail on a correct print, and I leave it out. What the test should pin down is that the expected names, hours and titles are whole where they belong. The sheet count of twelve, the paper and the margins are unchanged, and the build without WebKitGTK keeps an empty helper that only marks its parameters as unused.

@@ -22,6 +22,8 @@
 namespace {
 const QDate Day(2026, 12, 13);
 constexpr int Channels = 12;
+// What channel 5's half hour 44 is about; no other programme has a description.
+const QString Description = QStringLiteral("灯塔看守人");
 
 // "零三台一七": the channel's and the half hour's numbers in Chinese digits, five characters
 // each, none a part of another.
@@ -31,6 +33,31 @@
     return QString(digits[channel / 10]) + digits[channel % 10] + u'台' + digits[half / 10] + digits[half % 10];
 }
 
+// The titles of a channel's half hours from `first` up to, not including, `end`.
+QStringList titlesOf(int channel, int first, int end)
+{
+    QStringList titles;
+    for (int h = first; h < end; ++h)
+        titles << titleOf(channel, h);
+    return titles;
+}
+
+// "频道01": two digits, so that no channel's name is a part of another's.
+QString nameOf(int channel)
+{
+    return QStringLiteral("频道%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// The expected texts that the printed one lacks, for a failure's message; empty when it has all.
+QString missingFrom(const QString &printed, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected)
+        if (!printed.contains(text))
+            missing << text;
+    return missing.join(u' ');
+}
+
 qint64 at(int half)
 {
     return QDateTime(Day, QTime(0, 0)).addSecs(half * 1800).toSecsSinceEpoch();
@@ -46,14 +73,15 @@
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n");
     for (int c = 1; c <= Channels; ++c)
-        text += QStringLiteral("<channel id=\"c%1\"><display-name>频道%1</display-name></channel>\n").arg(c);
+        text += QStringLiteral("<channel id=\"c%1\"><display-name>%2</display-name></channel>\n").arg(c).arg(nameOf(c));
     for (int c = 1; c <= Channels; ++c)
         for (int h = 0; h < 48; ++h)
             text += QStringLiteral("<programme start=\"%1\" stop=\"%2\" channel=\"c%3\"><title>%4</title>"
-                                   "<category>新闻</category></programme>\n")
+                                   "%5<category>新闻</category></programme>\n")
                         .arg(xmltvTime(at(h)), xmltvTime(at(h + 1)))
                         .arg(c)
-                        .arg(titleOf(c, h));
+                        .arg(titleOf(c, h),
+                             c == 5 && h == 44 ? QStringLiteral("<desc>%1</desc>").arg(Description) : QString());
     return (text + QStringLiteral("</tv>\n")).toUtf8();
 }
 
@@ -82,78 +110,100 @@
         QVERIFY(m_dir.isValid());
         store = storeOf(m_dir.filePath(QStringLiteral("guide.sqlite")), guideFile(), at(0));
         QVERIFY(store);
+        // The search page's rows need the index.
+        QVERIFY(store->searchReady() || store->rebuildSearchIndex());
     }
 
     // Each sheet: ten channels (the second two) and four hours, the spans in order; on portrait
     // A4, the narrower paper.
     void theGridPrintsInSpansWithEveryTitleWhole()
     {
-        const QStringList sheets = printed(OwnAddress::of(GridRequest{.day = Day}));
+        QStringList sheets;
+        print(OwnAddress::of(GridRequest{.day = Day}), sheets);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheets.size(), 6 * 2);
         for (int span = 0; span < 6; ++span)
             for (int block = 0; block < 2; ++block) {
                 const QString &sheet = sheets[span * 2 + block];
                 const QString where = QStringLiteral("sheet %1: %2").arg(span * 2 + block + 1).arg(sheet.left(400));
                 QVERIFY2(sheet.contains(u"频道"_qs), qPrintable(where));
-                QVERIFY2(sheet.contains(QTime(span * 4, 0).toString(u"HH:mm"_qs)), qPrintable(where));
-                for (int c = block * 10 + 1; c <= std::min(block * 10 + 10, Channels); ++c) {
-                    QVERIFY2(sheet.contains(QStringLiteral("频道%1").arg(c)), qPrintable(where));
-                    for (int h = span * 8; h < span * 8 + 8; ++h)
-                        QVERIFY2(sheet.contains(titleOf(c, h)), qPrintable(titleOf(c, h) + u' ' + where));
-                }
+                QStringList expected;
+                for (int hour = span * 4; hour < span * 4 + 4; ++hour)
+                    expected << QTime(hour, 0).toString(u"HH:mm"_qs);
+                for (int c = block * 10 + 1; c <= std::min(block * 10 + 10, Channels); ++c)
+                    expected << nameOf(c) << titlesOf(c, span * 8, span * 8 + 8);
+                const QString missing = missingFrom(sheet, expected);
+                QVERIFY2(missing.isEmpty(), qPrintable(u"missing "_qs + missing + u" on "_qs + where));
             }
     }
 
-    // The other pages are lists: a title is whole wherever it lands.
+    // The other pages, lists and a programme's own: each title is whole wherever it lands.
     void otherPagesPrintTheirTitlesWhole_data()
     {
         QTest::addColumn<QUrl>("address");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("全部频道") << OwnAddress::of(AllChannelsRequest{}) << u"频道12"_qs;
-        QTest::newRow("a channel's day") << OwnAddress::of(ChannelDayRequest{.channel = u"c3"_qs, .day = Day}) << titleOf(3, 47);
-        QTest::newRow("现在播出") << OwnAddress::of(NowRequest{}) << titleOf(7, 39);
-        QTest::newRow("search") << OwnAddress::of(SearchRequest{.query = titleOf(5, 44)}) << titleOf(5, 44);
+        QTest::addColumn<QStringList>("titles");
+        QStringList names;
+        QStringList onAir;
+        for (int c = 1; c <= Channels; ++c) {
+            names << nameOf(c);
+            onAir << titleOf(c, 39);
+        }
+        QTest::newRow("全部频道") << OwnAddress::of(AllChannelsRequest{}) << names;
+        QTest::newRow("a channel's day") << OwnAddress::of(ChannelDayRequest{.channel = u"c3"_qs, .day = Day}) << titlesOf(3, 0, 48);
+        QTest::newRow("a programme") << OwnAddress::of(ProgrammeRequest{.channel = u"c9"_qs, .start = at(20)})
+                                     << QStringList{titleOf(9, 20)};
+        QTest::newRow("现在播出") << OwnAddress::of(NowRequest{}) << onAir;
+        QTest::newRow("search") << OwnAddress::of(SearchRequest{.query = titleOf(5, 44)}) << QStringList{titleOf(5, 44)};
+        // A page may repeat its query: a title that is not in the query comes from the results.
+        QTest::newRow("search by description") << OwnAddress::of(SearchRequest{.query = Description})
+                                               << QStringList{titleOf(5, 44)};
     }
     void otherPagesPrintTheirTitlesWhole()
     {
         QFETCH(QUrl, address);
-        QFETCH(QString, title);
-        const QString text = printed(address).join(u'\n');
-        QVERIFY2(text.contains(title), qPrintable(text.left(600)));
+        QFETCH(QStringList, titles);
+        QStringList sheets;
+        print(address, sheets);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = sheets.join(u'\n');
+        const QString missing = missingFrom(text, titles);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing "_qs + missing + u" in "_qs + text.left(600)));
     }
 
 private:
-    // The text of each printed sheet of the page at the address, on A4 as the print dialog offers it.
-    QStringList printed(const QUrl &address)
-    {
-        QStringList sheets;
+    // Puts the text of each printed sheet of the page at the address into `sheets`, on A4 as the
+    // print dialog offers it. The first step that fails ends it and fails the test; the caller
+    // asks QTest::currentTestFailed() before it reads the sheets.
+    void print(const QUrl &address, QStringList &sheets)
+    {
 #ifdef ORVINTA_WEB_ENGINE_webkitgtk
+        bool complete = false;
         QWidget window;
         window.resize(1000, 700);
-        auto *web = new WebKitGtkWebView(&window);
+        // Declared after the window, so that it goes first however the printing ends.
+        const auto web = std::make_unique<WebKitGtkWebView>(&window);
         web->widget()->setGeometry(0, 0, 1000, 700);
         window.show();
-        bool complete = false;
-        connect(web, &WebView::NavigateComplete2, this, [&] { complete = true; });
+        connect(web.get(), &WebView::NavigateComplete2, this, [&] { complete = true; });
         web->Navigate(address.toString(QUrl::FullyEncoded));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(complete && !web->Busy(), 60000); }();
+        QTRY_VERIFY_WITH_TIMEOUT(complete && !web->Busy(), 60000);
         const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
-        [&] {
-            QVERIFY(web->printToPdf(pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)));
-        }();
+        QVERIFY(web->printToPdf(pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                 QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)));
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
-        if (!document)
-            return {};
-        for (int i = 0; i < document->numPages(); ++i)
-            if (const std::unique_ptr<Poppler::Page> page = document->page(i))
-                // The CJK font's glyphs map back to Kangxi radicals (⼀ for 一) in part.
-                sheets << page->text(QRectF()).normalized(QString::NormalizationForm_KC);
-        delete web;
+        QVERIFY(document);
+        for (int i = 0; i < document->numPages(); ++i) {
+            const std::unique_ptr<Poppler::Page> page = document->page(i);
+            QVERIFY(page);
+            // The CJK font's glyphs map back to Kangxi radicals (⼀ for 一) in part.
+            sheets << page->text(QRectF()).normalized(QString::NormalizationForm_KC);
+        }
 #else
         Q_UNUSED(address);
+        Q_UNUSED(sheets);
 #endif
-        return sheets;
     }
 
     QTemporaryDir m_dir;
